Moving an object to another parent or to another place among its siblings does more work than the result needs. `SetParent` works out the world position even when the caller does not ask to keep it, and it climbs the new ancestors more than once. `SetSiblingIndex` shifts entries that end up where they started, even when the object is already in its place. Dragged pieces go through these calls, so they should cost only what the move itself needs. Resulting order, positions, activation and the refusal of cycles must stay as they are.

The calls that matter here are `SetParent`, `SiblingIndex` and `SetSiblingIndex`. The gem component brings its object to the end of its siblings with `SetAsLastSibling` and puts it back with `SetParent(parentOrigin, true)`, so these functions probably run during play and not only while a scene is built. None of them is wrong today. Each does work whose result is thrown away or that could be had more cheaply.

In `SetParent`, the line `Vec2 world = transform_.position()` runs on every call that gets past the early returns, but `world` is read only under `if (keepWorldPosition)`. The transform's header says that these forms climb to the root on every call, so a plain `SetParent(canvas)` pays for a matrix calculation along the old ancestor chain and then drops it. `keepWorldPosition` defaults to false, which makes this the ordinary case. I read the position only when it will be restored. The read has to stay before the object leaves its old parent, because afterwards it would give a different point.

The same function climbs from the new parent to the root to refuse a cycle, and near the end calls `activeInHierarchy()`, which probably climbs the same `parent_` links again. The first loop already visits each new ancestor, so it can also record whether all of them have `active_` set. After the move, the object is active in the hierarchy exactly when its own `active_` is true and all those ancestors are active. For an active object placed three levels below an active root, the loop gathers the answer from those ancestors and the later call has nothing left to find out. When `parent` is null the loop does not run, `ancestorsActive` stays true, and `now` equals `active_`, as it should for a root.

I keep the `was` query as it is. It concerns the old ancestors, which the loop does not visit, so there is nothing to reuse. The order of effects also stays: a cycle still returns before `TreeChanged()`, so a refused move leaves the tree version alone, and `Propagate(now)` still runs last and only if the state differs.

`SetSiblingIndex` takes the object out with `erase` and puts it back with `insert`. Both operations shift everything up to the end of the vector. With ten children and a move from index 0 to index 1, `erase` shifts nine entries and `insert` shifts eight of them back, seventeen in total, though only one neighbour really changes place. Asking for index 0 when the object is already there shifts nine entries out and nine back for no change at all.

The new code returns once the clamped index equals `from`, and otherwise moves only the entries between the two places. Going towards the end, `std::move` over the range slides those entries down by one; going towards the start, `std::move_backward` slides them up by one. The direction of each algorithm matters, because source and destination overlap and each slot must be emptied before it is filled. Otherwise a `unique_ptr` assignment would delete a live child. In the example from 0 to 1, a single entry is shifted.

The final order is the same as before. With children A, B, C, D, moving A to index 2 gives B, C, A, D today: the removal leaves B, C, D and the insertion lands before D. The new code slides B and C down and writes A into slot 2, with the same result. Moving D to index 1 gives A, D, B, C both ways. The clamp stays, so with four children index 7 still means 3 and index -2 still means 0. The comment about taking the last index before the removal no longer fits, so I rewrite it.

I considered `std::rotate`, which would express the same move in one call. It may swap elements where plain moves are enough, and each swap of a `unique_ptr` costs several pointer writes. The explicit version needs one temporary owner and one move per shifted entry, and it still reads clearly.

`SiblingIndex` searches from the front, yet an object brought to the end of its siblings, or just appended by `SetParent`, is the last entry. Searching from the back finds it at the first comparison. An object occurs once in its list, so the direction cannot change the answer, and -1 still means not found. Objects near the front take longer to find, which I accept because I expect moves to concern the last ones more often. `SetParent` can then use `SiblingIndex()` for the removal instead of its own `std::find_if`, provided it does so while `parent_` still names the old parent, which it does there.

Tests should pin down behaviour rather than speed. They should cover moves in both directions, to the same index and beyond both ends, checking the whole order of the children each time. For `SetParent`, they should check that the world position holds when requested, that the anchored position is untouched otherwise, that a cycle is refused, and that `OnEnable` and `OnDisable` fire once when the object moves between active and inactive ancestors, including an inactive grandparent above an active parent.

@@ -129,18 +129,24 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
+  // One climb from the new parent to the root answers two questions: whether the move would make a
+  // cycle, and whether everything above the object will be active afterwards.
+  bool ancestorsActive = true;
+  for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
+    ancestorsActive = ancestorsActive && p->active_;
+  }
   World::Get().TreeChanged();
   // Position and active state are taken under the old parent, to be restored or compared under the
-  // new one.
-  Vec2 world = transform_.position();
+  // new one. The position costs a climb of its own, so it is read only if it will be restored.
+  Vec2 world;
+  if (keepWorldPosition) world = transform_.position();
   bool was = activeInHierarchy();
   // Holds ownership between the two lists; without it, erasing the entry would delete the object.
   std::unique_ptr<GameObject> self;
   if (parent_) {
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
+    auto it = siblings.begin() + SiblingIndex();  // parent_ is still the old parent here
     self = std::move(*it);
     siblings.erase(it);
   } else {
@@ -152,7 +158,8 @@
   else
     World::Get().AddRoot(std::move(self));
   if (keepWorldPosition) transform_.SetPosition(world);
-  bool now = activeInHierarchy();
+  // The same answer as activeInHierarchy(), without climbing the new ancestors again.
+  bool now = active_ && ancestorsActive;
   if (was != now) Propagate(now);
 }
 
@@ -179,7 +186,9 @@
 
 int GameObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : World::Get().roots();
-  for (size_t i = 0; i < list.size(); ++i)
+  // From the back: an object just added, or brought to the end of its siblings, is the last entry
+  // and is found at once. Each object is listed once, so the direction does not alter the result.
+  for (size_t i = list.size(); i-- > 0;)
     if (list[i].get() == this) return static_cast<int>(i);
   return -1;
 }
@@ -188,12 +197,19 @@
   if (!parent_) return;  // roots keep creation order
   auto& list = parent_->children_;
   int from = SiblingIndex();
-  // The last valid index is taken before the removal. With three children, index 2 is the end of
-  // the remaining two, so the object lands last.
+  // An index beyond either end means that end. With three children, index 2 is the last place, and
+  // so is any larger one.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (index == from) return;
+  // Only the entries between the two places shift, each by one towards the slot the object leaves.
+  // The shift starts next to that empty slot, so no entry is overwritten while it owns an object.
+  const auto first = list.begin();
   auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(self));
+  if (from < index)
+    std::move(first + from + 1, first + index + 1, first + from);
+  else
+    std::move_backward(first + index, first + from, first + from + 1);
+  list[index] = std::move(self);
 }
 
 void GameObject::SetAsLastSibling() {
